The texture tests only prove that a texture shows what it held when it was first drawn. The one partial lock happens before any draw, on one uncompressed format in the default pool. A device that ignored or misplaced later updates would still pass.

Please cover textures that are changed after a draw. Every format the loader hands over, compressed ones included, should show a partly rewritten level in the next frame, in both the managed and the default pool, with the other texels untouched. A managed texture should also accept new texels after a device reset. Keep the existing checks.

The gap is one of ordering. In the default-pool test a 4 x 4 grey texture is filled, its top-right quarter is locked and turned green, and the texture is drawn once. Both writes come before the first draw. A backend that defers its upload until a texture is needed could merge the two writes into one full upload and pass, although its path for updating a texture that is already in use was never taken.

The second weakness is format coverage. That partial lock uses `D3DFMT_A8R8G8B8`, with four bytes per texel. Wrong offset arithmetic for two-byte texels, or for formats stored in 4 x 4 blocks, would not show up there. The test that goes through the loader's formats fills each texture completely, draws it and moves on, so it has nothing to say about rectangles.

The contract is clear enough to test against. `LockRect` takes a rectangle of a plain format or of whole blocks for a compressed one, and `Texture` keeps its contents in memory and tells the backend the changed rectangle on unlock. So a locked rectangle should replace its own texels, the others should keep theirs, and an earlier draw should make no difference.

I want one test body for all nine formats, because separate tests would repeat the same steps with different constants. The existing table already describes a 2 x 2 picture of red, green, blue and white in the six plain formats, with four equal pieces of bytes in quadrant order. If the compressed formats carry the same picture with one block per quadrant, the same arithmetic serves both: the texture side is twice `LayoutOf(format).blockSize`, and each quadrant owns a quarter of the bytes.

That is why the table moves out of the first test into `PlainFormats`, with its byte values unchanged. Duplicating it would let the two tests drift apart. The opaque alpha data for DXT3 and DXT5 moves into `OpaqueBlock` for the same reason. The first test keeps its 4 x 4 block of red over blue, since that picture checks the order of rows inside a block, which a single-colour block cannot do.

The row-copying loop in `FilledTexture` is also worth sharing. It has to respect `Pitch`, which may be wider than the packed source row, and a rectangle write needs exactly the same care. `WriteTexels` takes the rectangle, or null for the whole level, together with the number of rows. `FilledTexture` still works out the block rows and then delegates. The lock and unlock checks become assertions inside a void helper, so a failed lock stops the helper before it copies through a null pointer.

R5G6B5 makes a good worked example. Its picture is eight bytes, so each quadrant owns two, and the first two are 0x00 and 0xF8, which is red. Today those eight bytes are written once and the frame reads red, green, blue, white. In the new test that frame is checked first. Then the rectangle from (1, 1) to (2, 2) receives the two red bytes, and the next frame must read red, green, blue, red.

DXT1 goes through the same steps at a larger scale. The block edge is 4, so the texture is 8 x 8 and holds four blocks of eight bytes. The whole fill has (8 + 4 - 1) / 4 = 2 block rows of 16 bytes each. The bottom-right rectangle runs from (4, 4) to (8, 8) and takes one block row of eight bytes. Each colour block has the wanted colour as its first endpoint and zero indices, so every texel picks that endpoint whatever the second one is. DXT3 and DXT5 put eight alpha bytes in front, which makes a quadrant 16 bytes.

After the bottom-right quadrant turns red, the test writes the white piece into the top-left one and expects white, green, blue, red. The two writes cover different mistakes. The bottom-right rectangle needs a correct source and destination offset in both directions. The top-left one starts at zero, but it must not bring back stale contents elsewhere, in particular the white that the bottom-right quadrant held at first.

Each format runs in the managed and the default pool. A backend may well treat the two differently, since managed contents survive a reset and default ones do not have to, so covering just one pool would leave a guess in place. The trace message names the format and the pool, because a bare pixel mismatch inside a nested loop would be hard to place.

The existing default-pool test gains a draw between the fill and the lock, with a check that all four quadrants are grey at 128. Its final expectation stays the same: green in the top-right quadrant and grey elsewhere. It still earns its place beside the new test because its rectangle is two texels wide and two high, so it steps by the locked pitch inside a rectangle, while the new rectangles are a single row of texels or blocks.

The reset test has a related hole. It shows that a managed green texture still draws after the device changes size, but it does not write to that texture afterwards. A backend that makes its texture again on reset could restore the contents correctly and still send later updates to the old object. So after the green pixel is checked, the texel is rewritten as the bytes 0xFF, 0, 0, 0xFF, which is opaque blue, and a second frame at the reduced size must read 0x0000FF at the same position.

That second frame cannot go through `Finish`, because `Finish` asserts a frame of `kSize` by `kSize` while the back buffer is half that size. I therefore repeat the direct calls that the test already uses. Lighting, culling and the texture binding are still set from the frame before, so they need no repeating, and the clear to black ensures that a skipped draw cannot pass by leaving the old green pixel behind.

I leave two things out. Rectangles that cut through a compressed block are not tried, because the interface speaks only of whole blocks and gives no result for anything else. Transparent texels are not tried either: the colour operation in `DrawTexture` shows the texture's colour alone, and checking alpha would need blending, which is a separate subject. All the expectations rest on solid colours under point sampling, so the one-step tolerance of the pixel check should be enough for each format.

@@ -1,5 +1,6 @@
 // What any device must do with the engine's resources, whichever API is under it: every texture
-// format the loader hands over shows its texels, index buffers of both widths draw, and a reset
+// format the loader hands over shows its texels, also those changed after a draw, index buffers
+// of both widths draw, and a reset
 // to another size gives the new back buffer and Direct3D's default states while managed
 // resources stay usable.
 
@@ -19,8 +20,8 @@
 // modulates by diffuse.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-// Adds to the shared fixture a way to fill level 0 of any format from raw bytes, to show a texture
-// over the whole frame, and to check one pixel per quadrant.
+// Adds to the shared fixture a way to fill level 0 of any format from raw bytes, whole or one
+// rectangle of it, to show a texture over the whole frame, and to check one pixel per quadrant.
 class DeviceResourceTest : public GlDeviceTest {
 protected:
     // Draws `texture` over the whole frame, texel by texel, and reads it back.
@@ -38,24 +39,30 @@
         Finish(name);
     }
 
+    // Locks `rect` of level 0, or the whole level for null, and writes `bytes` into it as `rows`
+    // equal rows of texels or of blocks.
+    static void WriteTexels(Texture& texture, const RECT* rect, size_t rows, const std::vector<uint8_t>& bytes) {
+        const size_t rowBytes = bytes.size() / rows;
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(texture.LockRect(0, locked, rect, 0), D3D_OK);
+        // Each row goes to its own pitch offset, because the locked pitch can be wider than the
+        // packed source rows.
+        for (size_t row = 0; row < rows; ++row) {
+            std::memcpy(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch, bytes.data() + row * rowBytes, rowBytes);
+        }
+        ASSERT_EQ(texture.UnlockRect(0), D3D_OK);
+    }
+
     // A texture of `format` whose level 0 holds `bytes`, row after row.
     Ref<Texture> FilledTexture(uint32_t width, uint32_t height, D3DFORMAT format, D3DPOOL pool,
                                const std::vector<uint8_t>& bytes) {
         Ref<Texture> texture;
         EXPECT_EQ(device_->CreateTexture(width, height, 1, 0, format, pool, texture), D3D_OK);
         if (!texture) return texture;
-        // rowBytes is the size of one row of blocks. A 4 x 4 DXT1 texture has (4 + 4 - 1) / 4 = 1
-        // block row, so all 8 bytes form one row.
+        // Compressed formats are written in rows of blocks. A 4 x 4 DXT1 texture has
+        // (4 + 4 - 1) / 4 = 1 block row, so all 8 bytes form one row.
         const uint32_t block = LayoutOf(format).blockSize;
-        const size_t rowBytes = bytes.size() / ((height + block - 1) / block);
-        D3DLOCKED_RECT locked;
-        EXPECT_EQ(texture->LockRect(0, locked, nullptr, 0), D3D_OK);
-        // Each row goes to its own pitch offset, because the locked pitch can be wider than the
-        // packed source rows.
-        for (size_t row = 0; row * rowBytes < bytes.size(); ++row) {
-            std::memcpy(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch, bytes.data() + row * rowBytes, rowBytes);
-        }
-        EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+        WriteTexels(*texture, nullptr, (height + block - 1) / block, bytes);
         return texture;
     }
 
@@ -81,16 +88,29 @@
 // One DXT colour block: red (565 0xF800) in its top two rows, blue (0x001F) in the bottom two.
 std::vector<uint8_t> RedOverBlueBlock() { return {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x55, 0x55}; }
 
-TEST_F(DeviceResourceTest, EveryLoaderFormatShowsItsTexels) {
-    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
-    struct Case {
-        const char* name;
-        D3DFORMAT format;
-        std::vector<uint8_t> texels;  // 2 x 2: red, green / blue, white
-    };
-    // Bytes are in memory order, blue first: an opaque red A8R8G8B8 texel is 0, 0, 255, 255, and
-    // the fourth byte of the X8 format is left at 0.
-    const Case cases[] = {
+// A whole block of a DXT `format` around the colour block `color`, with every texel opaque.
+std::vector<uint8_t> OpaqueBlock(D3DFORMAT format, const std::vector<uint8_t>& color) {
+    std::vector<uint8_t> block;
+    // The DXT3 block is 8 bytes of explicit 4-bit alpha followed by the colour block.
+    if (format == D3DFMT_DXT3) block.assign(8, 0xFF);
+    // The first DXT5 alpha endpoint is 255, and all-zero indices pick it for every texel.
+    if (format == D3DFMT_DXT5) block = {255, 0, 0, 0, 0, 0, 0, 0};
+    block.insert(block.end(), color.begin(), color.end());
+    return block;
+}
+
+// A format and a picture in it with one texel, or one block, per quadrant: red, green / blue, white.
+struct FormatCase {
+    const char* name;
+    D3DFORMAT format;
+    std::vector<uint8_t> texels;
+};
+
+// The loader's uncompressed formats, each with a 2 x 2 picture. Bytes are in memory order, blue
+// first: an opaque red A8R8G8B8 texel is 0, 0, 255, 255, and the fourth byte of the X8 format is
+// left at 0.
+std::vector<FormatCase> PlainFormats() {
+    return {
         {"format_a8r8g8b8", D3DFMT_A8R8G8B8, {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}},
         {"format_x8r8g8b8", D3DFMT_X8R8G8B8, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}},
         {"format_r5g6b5", D3DFMT_R5G6B5, Words16({0xF800, 0x07E0, 0x001F, 0xFFFF})},
@@ -98,7 +118,11 @@
         {"format_a1r5g5b5", D3DFMT_A1R5G5B5, Words16({0xFC00, 0x83E0, 0x801F, 0xFFFF})},
         {"format_a4r4g4b4", D3DFMT_A4R4G4B4, Words16({0xFF00, 0xF0F0, 0xF00F, 0xFFFF})},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(DeviceResourceTest, EveryLoaderFormatShowsItsTexels) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    for (const FormatCase& c : PlainFormats()) {
         SCOPED_TRACE(c.name);
         const Ref<Texture> texture = FilledTexture(2, 2, c.format, D3DPOOL_MANAGED, c.texels);
         DrawTexture(texture.get(), c.name);
@@ -107,16 +131,10 @@
         ExpectQuadrants(red, green, blue, white);
     }
 
-    std::vector<uint8_t> dxt1 = RedOverBlueBlock();
-    // The DXT3 block is 8 bytes of 4-bit alpha followed by the colour block.
-    std::vector<uint8_t> dxt3(8, 0xFF);  // explicit alpha, all opaque
-    dxt3.insert(dxt3.end(), dxt1.begin(), dxt1.end());
-    // The first alpha endpoint is 255, and all-zero indices pick that endpoint for every texel.
-    std::vector<uint8_t> dxt5 = {255, 0, 0, 0, 0, 0, 0, 0};  // alpha 255 everywhere
-    dxt5.insert(dxt5.end(), dxt1.begin(), dxt1.end());
-    for (const auto& [format, block] : {std::pair{D3DFMT_DXT1, dxt1}, {D3DFMT_DXT3, dxt3}, {D3DFMT_DXT5, dxt5}}) {
+    for (const D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
         SCOPED_TRACE(format);
-        const Ref<Texture> texture = FilledTexture(4, 4, format, D3DPOOL_MANAGED, block);
+        const Ref<Texture> texture =
+            FilledTexture(4, 4, format, D3DPOOL_MANAGED, OpaqueBlock(format, RedOverBlueBlock()));
         DrawTexture(texture.get(), "format_dxt");
         // A 4 x 4 block stretched to 64 x 64 puts its top two rows in the upper half, so both top
         // quadrants are red and both bottom ones are blue.
@@ -128,6 +146,9 @@
     std::vector<uint8_t> grey(4 * 4 * 4, 0x80);
     const Ref<Texture> texture = FilledTexture(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, grey);
     ASSERT_TRUE(texture);
+    // Drawn once before the lock, so that the lock changes a texture already in use.
+    DrawTexture(texture.get(), "default_pool_before_lock");
+    ExpectQuadrants({128, 128, 128}, {128, 128, 128}, {128, 128, 128}, {128, 128, 128});
     // Texels 2 to 3 across and 0 to 1 down, the part of the 4 x 4 texture that is drawn in the
     // top-right quadrant.
     const RECT topRight{2, 0, 4, 2};
@@ -144,6 +165,46 @@
     // Only the relocked corner turns green and the rest keeps the first fill, which shows the
     // partial upload did not disturb the other texels.
     ExpectQuadrants({128, 128, 128}, {0, 255, 0}, {128, 128, 128}, {128, 128, 128});
+}
+
+TEST_F(DeviceResourceTest, TexelsChangedAfterADrawShowInEveryLoaderFormat) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    std::vector<FormatCase> cases = PlainFormats();
+    // The compressed formats hold the same picture in 8 x 8 texels, one block per quadrant. All
+    // indices are 0, so each block shows its first colour endpoint everywhere.
+    constexpr uint16_t kEndpoints[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    for (const D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+        FormatCase c{"format_dxt", format, {}};
+        for (const uint16_t endpoint : kEndpoints) {
+            const std::vector<uint8_t> block = OpaqueBlock(format, Words16({endpoint, 0, 0, 0}));
+            c.texels.insert(c.texels.end(), block.begin(), block.end());
+        }
+        cases.push_back(c);
+    }
+    for (const FormatCase& c : cases) {
+        // A quadrant is one texel of a plain format or one block of a compressed one.
+        const uint32_t edge = LayoutOf(c.format).blockSize;
+        const int32_t side = static_cast<int32_t>(edge);
+        const RECT topLeft{0, 0, side, side};
+        const RECT bottomRight{side, side, 2 * side, 2 * side};
+        const size_t quarter = c.texels.size() / 4;
+        const std::vector<uint8_t> redTexels(c.texels.begin(), c.texels.begin() + quarter);
+        const std::vector<uint8_t> whiteTexels(c.texels.end() - quarter, c.texels.end());
+        for (const D3DPOOL pool : {D3DPOOL_MANAGED, D3DPOOL_DEFAULT}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", format " << c.format << ", pool " << pool);
+            const Ref<Texture> texture = FilledTexture(2 * edge, 2 * edge, c.format, pool, c.texels);
+            ASSERT_TRUE(texture);
+            DrawTexture(texture.get(), "texels_before_change");
+            ExpectQuadrants(red, green, blue, white);
+            WriteTexels(*texture, &bottomRight, 1, redTexels);
+            DrawTexture(texture.get(), "texels_first_change");
+            ExpectQuadrants(red, green, blue, red);
+            // The second change must not bring back what the first one replaced.
+            WriteTexels(*texture, &topLeft, 1, whiteTexels);
+            DrawTexture(texture.get(), "texels_second_change");
+            ExpectQuadrants(white, green, blue, red);
+        }
+    }
 }
 
 TEST_F(DeviceResourceTest, IndexBuffersOfBothWidthsDrawFromABaseVertex) {
@@ -238,6 +299,18 @@
     ASSERT_EQ(height, kSize / 2);
     // Pixel (16, 16) is at index 16 * 32 + 16 of the 32-wide frame, and the mask drops alpha.
     EXPECT_EQ(frame_[16 * width + 16] & 0xFFFFFF, 0x00FF00u);
+
+    // The managed texture also takes new texels after the reset: its one texel turns opaque blue.
+    WriteTexels(*green, nullptr, 1, {0xFF, 0, 0, 0xFF});
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    DrawQuad(0, 0, kSize / 2, kSize / 2, kWhite);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    ASSERT_EQ(device_->Present(), D3D_OK);
+    ASSERT_EQ(device_->GetFrontBufferData(0, frame_, width, height), D3D_OK);
+    ASSERT_EQ(width, kSize / 2);
+    ASSERT_EQ(height, kSize / 2);
+    EXPECT_EQ(frame_[16 * width + 16] & 0xFFFFFF, 0x0000FFu);
 }
 
 }  // namespace
